The wiring of the loop-back plug is written out separately as drawn wires, as the list under "Ligações do plugue" and in the comment at the top, and the signal names are typed once in the pin list and again in the list of links. Nothing ties these together, so a correction in one place can leave a picture whose wires contradict its own legend. I want the connections and the pin descriptions each stated once, with the wires, both legend lists and the free pins following from them. The picture for today's wiring must look the same.

The picture makes one claim about the plug, which is that pins 2 and 3, pins 7 and 8, and pins 1, 4 and 6 are joined. The present code makes that claim several times. `drawWires` makes it with literal calls such as `p.drawLine(socket(2), socket(3))`, the `links` array in `drawLegend` makes it with finished strings such as "2 – 3   (RX – TX)", and the comment at the top repeats it in English.

The signal names have the same problem on a smaller scale. The `rows` array says that pin 2 is "RX" and pin 3 is "TX", and the `links` strings spell those names again. The string "5 e 9 livres" is a further derived fact typed by hand, because a pin is free exactly when no link contains it.

For a drawing that someone solders a plug from, the worst mistake is a wire that disagrees with the text beside it. The compiler cannot notice that today, since a wire is a pair of coordinates and a legend line is an opaque string. I therefore want the wiring to exist as data, with the drawing and the text both computed from it.

Two tables are enough. `Pins` holds the signal and the meaning of each pin, with pin 1 first, so the number follows from the position and no longer needs its own string. `Links` holds one list of pin numbers per link: `{2, 3}`, `{7, 8}` and `{1, 4, 6}`. I use a `std::vector` for each list because the links differ in length, and a fixed array would need a count or a filler value.

A smaller step would be to keep `drawWires` as it is and generate only the legend from a table. That removes the duplicate signal names, but it leaves the contradiction that matters most, the one between wires and text. Reading the wires from the table as well costs only one rule about how a wire is routed.

The present code routes the three-pin link in a particular way: 1 goes to 6 and 1 goes to 4, while 4 and 6 are not joined directly. Joining neighbours in the list would draw a wire from 4 to 6 instead, which is electrically equal but a different picture. So the rule is that the first pin of a link is wired to each of the others, and the comment above `Links` says so, because the order of the numbers now has a meaning.

The other routing decision is the detour. The wire from 1 to 4 leaves the left column by 22 pixels so that it stays clear of sockets 2 and 3, whereas 2 to 3 and 7 to 8 are straight. I derive this from the pin numbers: two pins of the same column that are not neighbours have a socket between them and need the detour, and any other pair gets a straight line. `inLeftColumn` gives `socket` and the new `drawWire` the same notion of a column.

Take the link `{1, 4, 6}`. At present the path for 1 to 4 starts at (130, 120), goes to x = 108, runs down to y = 240 and returns to (130, 240), and 1 to 6 is a line from (130, 120) to (182, 140). Under the new rule, pins 1 and 4 share the left column and differ by 3, so `drawWire` computes x = 130 − 22 = 108 and visits the same four points. Pins 1 and 6 are in different columns, so they get the same `drawLine` call as before.

One detail does change: 1 to 4 is now stroked before 1 to 6, where today it comes last. Both strokes are black and 6 pixels wide, and they meet only close to the centre of socket 1. The sockets are white discs with a radius of 12 and are probably painted after the wires, as they must be for their numbers to be readable, so the order should leave no trace in the image.

For the legend, `linkText` joins the numbers and the signal names with the same spaced dash and puts three spaces before the bracket. `{1, 4, 6}` therefore gives "1 – 4 – 6   (DCD – DTR – DSR)", character for character what the array holds now. `freeText` collects the pins found in no link, which are 5 and 9, and returns "5 e 9 livres". The baselines also stay the same: the links are at 280, 296 and 312, and the free pins are at 328.

A different wiring shows the gain. Suppose the plug should also join 5 and 9. With the present lines I would have to add a `drawLine`, add a string with GND and RI typed again, remove "5 e 9 livres" and correct the top comment. With the table I add `{5, 9}`: the wire appears, the legend gains "5 – 9   (GND – RI)", and `freeText` returns an empty string, which draws nothing. If just one pin were left free, the text uses the singular "livre", and three or more are separated by commas with "e" before the last.

Some limits remain. In the right column the detour goes to the other side, to x = 182 + 22 = 204, which clears the edge of the sockets at 194. A wire between the columns is always straight, so a distant pair such as 1 and 9 could graze another socket and would need a look at the result. A fourth link would push the line of free pins to 344, and whether that still fits above whatever the window puts over the picture has to be checked then. A pin number outside 1 to 9 would index beyond `Pins`; that is a typing error in a table a few lines long, and I do not add a runtime check for it.

Text handling needs some care because the dashes and the Portuguese words are not ASCII. The dash goes through `QString::fromUtf8`, as the legend strings do now, and the meanings still reach the painter as UTF-8 from the table. The signal names, the brackets and the words "e", "livre" and "livres" are plain ASCII, so the implicit conversion that `row.signal` already uses is sufficient. I also avoid calling a list `signals`, because Qt defines that word as a macro.

The useful test is to generate the image before and after with the same Qt and fonts and compare the pixels, which covers routing, texts and positions together. Beyond that, a temporary `{5, 9}` should show the additional wire and legend line with no text about free pins, and a temporary `{6, 9}` in its place should show a detour on the right and "5 livre". The top comment now refers to `Links` instead of listing pins, so it cannot become outdated when the table changes.

@@ -4,7 +4,7 @@
 //
 // The female DB9 face is drawn upright, as seen when plugging in: the wide row of five
 // sockets is the left column (1 at the top), the row of four the right column (6 at the
-// top). Bold lines join 2-3, 7-8 and 1-4-6; 5 and 9 stay free.
+// top). Bold lines join the pins of each entry in Links; the other pins stay free.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,17 +12,46 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 512;
 constexpr int Height = 384;
 constexpr double SocketRadius = 12;
+constexpr double WireDetour = 22;
+constexpr int PinCount = 9;
+
+// Signal and meaning of each pin, pin 1 first.
+struct Pin {
+    const char* signal;
+    const char* meaning;
+};
+const Pin Pins[PinCount] = {
+    {"DCD", "detecção de portadora"}, {"RX", "recepção de dados"},
+    {"TX", "transmissão de dados"},   {"DTR", "terminal de dados pronto"},
+    {"GND", "terra de sinal"},        {"DSR", "conjunto de dados pronto"},
+    {"RTS", "pedido para enviar"},    {"CTS", "pronto para enviar"},
+    {"RI", "indicador de chamada"},
+};
+
+// The pins that the plug joins: the first of each link is wired to each of the others. The
+// wires and the legend both follow this table, and a pin in no link is free.
+using Link = std::vector<int>;
+const std::vector<Link> Links = {{2, 3}, {7, 8}, {1, 4, 6}};
+
+bool inLeftColumn(int pin) {
+    return pin <= 5;
+}
 
 QPointF socket(int pin) {
     // Left column 1-5 at a 40 px pitch, right column 6-9 offset by half a pitch.
-    return pin <= 5 ? QPointF(130, 120 + 40 * (pin - 1)) : QPointF(182, 140 + 40 * (pin - 6));
+    return inLeftColumn(pin) ? QPointF(130, 120 + 40 * (pin - 1))
+                             : QPointF(182, 140 + 40 * (pin - 6));
 }
 
 QFont font(int pixels, bool bold = false) {
@@ -67,27 +96,40 @@
     p.drawPath(d);
 }
 
+// The wire is straight, unless another socket of the same column lies between the two: then
+// it runs outside the column, clear of the sockets that it passes.
+void drawWire(QPainter& p, int from, int to) {
+    const QPointF a = socket(from);
+    const QPointF b = socket(to);
+    const bool left = inLeftColumn(from);
+    if (left != inLeftColumn(to) || std::abs(from - to) == 1) {
+        p.drawLine(a, b);
+        return;
+    }
+    const double x = a.x() + (left ? -WireDetour : WireDetour);
+    QPainterPath path(a);
+    path.lineTo(x, a.y());
+    path.lineTo(x, b.y());
+    path.lineTo(b);
+    p.drawPath(path);
+}
+
 void drawWires(QPainter& p) {
     QPen wire(Qt::black, 6);
     wire.setCapStyle(Qt::RoundCap);
     wire.setJoinStyle(Qt::RoundJoin);
     p.setPen(wire);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(socket(2), socket(3));
-    p.drawLine(socket(7), socket(8));
-    p.drawLine(socket(1), socket(6));
-    // 1 to 4 runs outside the column, clear of sockets 2 and 3.
-    QPainterPath oneToFour;
-    oneToFour.moveTo(socket(1));
-    oneToFour.lineTo(socket(1).x() - 22, socket(1).y());
-    oneToFour.lineTo(socket(4).x() - 22, socket(4).y());
-    oneToFour.lineTo(socket(4));
-    p.drawPath(oneToFour);
+    for (const Link& link : Links) {
+        for (std::size_t i = 1; i < link.size(); ++i) {
+            drawWire(p, link.front(), link[i]);
+        }
+    }
 }
 
 void drawSockets(QPainter& p) {
     p.setFont(font(13, true));
-    for (int pin = 1; pin <= 9; ++pin) {
+    for (int pin = 1; pin <= PinCount; ++pin) {
         const QPointF c = socket(pin);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::white);
@@ -98,26 +140,46 @@
     }
 }
 
+// A link as the legend shows it: "2 – 3   (RX – TX)".
+QString linkText(const Link& link) {
+    QStringList numbers;
+    QStringList names;
+    for (int pin : link) {
+        numbers << QString::number(pin);
+        names << Pins[pin - 1].signal;
+    }
+    const QString dash = QString::fromUtf8(" – ");
+    return numbers.join(dash) + "   (" + names.join(dash) + ")";
+}
+
+// The pins in no link: "5 e 9 livres". Empty if there are none.
+QString freeText() {
+    QStringList numbers;
+    for (int pin = 1; pin <= PinCount; ++pin) {
+        const bool linked = std::any_of(Links.begin(), Links.end(), [pin](const Link& link) {
+            return std::find(link.begin(), link.end(), pin) != link.end();
+        });
+        if (!linked) {
+            numbers << QString::number(pin);
+        }
+    }
+    if (numbers.size() < 2) {
+        return numbers.isEmpty() ? QString() : QString(numbers.first() + " livre");
+    }
+    const QString last = numbers.takeLast();
+    return numbers.join(", ") + " e " + last + " livres";
+}
+
 void drawLegend(QPainter& p) {
-    struct Row {
-        const char* pin;
-        const char* signal;
-        const char* meaning;
-    };
-    const Row rows[] = {
-        {"1", "DCD", "detecção de portadora"}, {"2", "RX", "recepção de dados"},
-        {"3", "TX", "transmissão de dados"},   {"4", "DTR", "terminal de dados pronto"},
-        {"5", "GND", "terra de sinal"},        {"6", "DSR", "conjunto de dados pronto"},
-        {"7", "RTS", "pedido para enviar"},    {"8", "CTS", "pronto para enviar"},
-        {"9", "RI", "indicador de chamada"},
-    };
     p.setPen(Qt::black);
     p.setFont(font(14, true));
     p.drawText(QPointF(270, 76), QString::fromUtf8("Pinos"));
     double y = 94;
-    for (const Row& row : rows) {
+    for (int pin = 1; pin <= PinCount; ++pin) {
+        const Pin& row = Pins[pin - 1];
         p.setFont(font(13, true));
-        p.drawText(QRectF(270, y - 14, 16, 18), Qt::AlignRight | Qt::AlignVCenter, row.pin);
+        p.drawText(QRectF(270, y - 14, 16, 18), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(pin));
         p.drawText(QPointF(294, y), row.signal);
         p.setFont(font(12));
         p.drawText(QPointF(334, y), QString::fromUtf8(row.meaning));
@@ -129,13 +191,12 @@
     p.setFont(font(14, true));
     p.drawText(QPointF(270, 262), QString::fromUtf8("Ligações do plugue"));
     p.setFont(font(13));
-    const char* links[] = {"2 – 3   (RX – TX)", "7 – 8   (RTS – CTS)",
-                           "1 – 4 – 6   (DCD – DTR – DSR)", "5 e 9 livres"};
     y = 280;
-    for (const char* link : links) {
-        p.drawText(QPointF(282, y), QString::fromUtf8(link));
+    for (const Link& link : Links) {
+        p.drawText(QPointF(282, y), linkText(link));
         y += 16;
     }
+    p.drawText(QPointF(282, y), freeText());
 }
 
 } // namespace
